The tests for opening chart files start nearly every case on an engine that has never held a chart. The expectation that a damaged chart leaves none open is therefore met before the open even starts. A missing file is the one failure tried over an open chart. I want the table of damaged and intact charts, and the layer limit test, to run over an already open chart too. A failed open must leave nothing of the earlier chart to query, and a successful one must replace it. Users switch charts in a running session, so this matters.

The loop over `cases` constructs a new `NordlyxEngine` and opens `t.b` once. It then compares `c.result == 0` with `nx.IsOpen()`. A new engine has no chart, so for every failing case `IsOpen()` is already false before `OpenChart` runs. The comment there says that every failure, including -2, must leave no chart open, but the check would also pass if `OpenChart` returned early and touched nothing.

Take the case "layer table cut after a layer", which expects result -2 and error 0. Under the present lines the engine goes from no chart to no chart, and the assertion compares false with false. Suppose `OpenChart` returned -2 and kept the previous chart: the test would still pass. In the new second run, a chart named BEFORE is open when the damaged file is tried, so the same fault leaves `IsOpen()` true and the test fails. The expectation itself is sound, because the engine's header promises that the previous chart is closed first and that a damaged chart is closed.

The successful cases have a similar gap. For "as written", the present lines need a result of 0, an error of 0 and an open chart. Once another chart is open beforehand, `IsOpen()` alone says little, since the old chart would satisfy it. I therefore read the chart information after a successful open and require the name TESTCHRT. If the engine still answered with BEFORE, that comparison would fail.

I keep the run on an empty engine and add the run over an open chart, instead of replacing one with the other, because both starting states are legitimate. An inner loop over a bool does this for each entry in the table. A new field in `OpenCase` would be the alternative, but it would touch every entry and let somebody forget the second state for a new case. With the loop, a case added later gets both runs without further work. The folder and the encoded bytes are shared by the two runs, while the engine is constructed inside the inner loop, so an error code cannot pass from one run to the other. The comment about a fresh engine per case has to say this.

`IsOpen()` is only one view of the state. The missing-file test already asks for more after its failure: the chart information, the notice and a conversion for a point inside the old chart must all return 0. Those are the right questions for the other failures too, so I move them into a helper, `ExpectNoChartOpen`, and call it from all three tests. The missing-file test keeps the same checks through the helper. The earlier chart is made by `TestChart` under another name, so it covers the point that the helper converts.

`ErrorCode()` needs some care. It is read straight after the open and before the helper, so the queries cannot disturb it. For results -1 and -2 the table expects 0. That should also hold over an open chart, because the first open succeeds and a successful open is already expected to leave the code at 0.

The layer limit test gets a chart opened first as well. With 80 layers the count must be exactly 80, so layers of the earlier chart that stayed in the list would show up as a larger number. With 81 layers the open returns -3 and the count must be 0, which now rules out both the layers read so far and those of the earlier chart. The helper then confirms that the queries refuse too.

With two runs per case, a failure message needs to say which run it belongs to. `SCOPED_TRACE` carries the case name plus a suffix for the run over an open chart, and it also labels failures raised inside the helper. The first open uses `ASSERT_EQ`, because without an open chart the second run would prove nothing.

@@ -17,6 +17,17 @@
 // Encodes a description to the exact bytes the writer would store, so a case can damage them
 // before they go to disk.
 std::vector<uint8_t> Bytes(const ChartDescription& s) { return EncodeChart(s); }
+
+// What must hold after a failed open, whatever was open before it: every query here returns 0,
+// even for a point inside the box of the test chart.
+void ExpectNoChartOpen(NordlyxEngine& nx) {
+    EXPECT_FALSE(nx.IsOpen());
+    ChartInfo info;
+    EXPECT_EQ(0, nx.GetChartInfo(&info));
+    EXPECT_EQ(0, nx.GetNotice(nullptr, 0));
+    int px = 0, py = 0;
+    EXPECT_EQ(0, nx.GeoToScreen(nxtest::kWest + 10, nxtest::kSouth + 10, &px, &py));
+}
 
 // One way of damaging a chart. Either function may be empty; the loop calls only the ones that are
 // set.
@@ -76,8 +87,8 @@
         {"layer table cut after a layer", {},
          [=](auto& b) { b.resize(hdrBytes + 28 + 2); }, -2, 0},
     };
-    // A fresh folder and engine per case, so no open state or error code carries over from the
-    // previous case.
+    // A fresh folder per case and a fresh engine per run, so no error code carries over and a
+    // chart is open beforehand only where the run opens one itself.
     for (const auto& c : cases) {
         TempFolder dir;
         ChartDescription desc = nxtest::TestChart();
@@ -87,11 +98,27 @@
         auto bytes = Bytes(desc);
         if (c.editBytes) c.editBytes(bytes);
         WriteBytes(dir.Path() / "t.b", bytes);
-        NordlyxEngine nx;
-        EXPECT_EQ(c.result, nx.OpenChart(dir.Path() / "t.b")) << c.name;
-        EXPECT_EQ(c.error, nx.ErrorCode()) << c.name;
-        // Only a result of 0 may leave a chart open; every failure, including -2, must leave none.
-        EXPECT_EQ(c.result == 0, nx.IsOpen()) << c.name;
+        WriteChart(dir.Path() / "before.b", nxtest::TestChart("BEFORE"));
+        // Once on an engine without a chart and once on an engine that already holds one.
+        for (bool overOpenChart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overOpenChart ? ", over an open chart" : ""));
+            NordlyxEngine nx;
+            if (overOpenChart) {
+                ASSERT_EQ(0, nx.OpenChart(dir.Path() / "before.b"));
+            }
+            EXPECT_EQ(c.result, nx.OpenChart(dir.Path() / "t.b"));
+            EXPECT_EQ(c.error, nx.ErrorCode());
+            // Only a result of 0 may leave a chart open, and then the new one; every failure,
+            // including -2, must leave none.
+            EXPECT_EQ(c.result == 0, nx.IsOpen());
+            if (c.result == 0) {
+                ChartInfo info;
+                ASSERT_EQ(1, nx.GetChartInfo(&info));
+                EXPECT_STREQ("TESTCHRT", info.name);
+            } else {
+                ExpectNoChartOpen(nx);
+            }
+        }
     }
 }
 
@@ -105,9 +132,13 @@
         s.layers.assign(size_t(count), s.layers[0]);
         WriteChart(dir.Path() / "m.b", s);
         NordlyxEngine nx;
+        // Another chart is open first; its layers must not be counted with the new ones.
+        WriteChart(dir.Path() / "before.b", nxtest::TestChart("BEFORE"));
+        ASSERT_EQ(0, nx.OpenChart(dir.Path() / "before.b"));
         EXPECT_EQ(count == 80 ? 0 : -3, nx.OpenChart(dir.Path() / "m.b")) << count;
-        // After the refused open no layers remain, not the 81 read so far.
+        // After the refused open no layers remain, neither those read so far nor the earlier ones.
         EXPECT_EQ(count == 80 ? 80 : 0, nx.LayerCount());
+        if (count == 81) ExpectNoChartOpen(nx);
     }
 }
 
@@ -119,12 +150,7 @@
     NordlyxEngine nx;
     ASSERT_EQ(0, nx.OpenChart(dir.Path() / "good.b"));
     EXPECT_EQ(-1, nx.OpenChart(dir.Path() / "missing.b"));
-    EXPECT_FALSE(nx.IsOpen());
-    ChartInfo info;
-    EXPECT_EQ(0, nx.GetChartInfo(&info));
-    EXPECT_EQ(0, nx.GetNotice(nullptr, 0));
-    int px = 0, py = 0;
-    EXPECT_EQ(0, nx.GeoToScreen(nxtest::kWest + 10, nxtest::kSouth + 10, &px, &py));
+    ExpectNoChartOpen(nx);
 }
 
 TEST(NordlyxOpen, InfoNoticeGridAndSymbolTextsReadPlain) {
